The tests for these two HID drivers leave several rules unchecked. Charging state 2 and the accepted levels 1 and 100 have no row in the keyboard's answer table. The wrong-name test says nothing is requested or claimed, yet checks that only for the cable's id. Please cover those gaps, and also these behaviours: the dongle's request and its answers, a sleeping dongle once ten minutes have passed, a cable answer replacing an older dongle answer, pairs an earlier driver claimed, and the reset of the keyboard's state. The existing checks must all stay, because regressions here would otherwise go unnoticed.

The table of keyboard answers currently has rows for state 1, state 0, state 3, level 101 and silence. The valid rows both use level 55, so the table shows that a middling level is accepted and that 101 is refused, but not where the accepted range ends. If the driver compared with less than 100 instead of at most 100, every row would still pass. State 2 has the same problem: the table jumps from 1 to 3, so its comment can only say that state 1 means charging.

The wrong-name test has a smaller but clearer hole. Its comment promises no reading, no request and no claim for both the product with extra words on 0x5055 and the cable's name on 0x5088. The assertions check that there are no readings, that `other.sequences` is empty and that 0x5055 is not claimed. Nothing looks at the requests `dongleNamedLikeTheCable` received or at the claim on 0x5088. A driver that sent the dongle a request and then dropped the answer would pass today.

I close that hole with two assertions in the same test, because they complete what its comment already says. For the table I add three rows around the invalid state: state 2 at level 55, level 1 and level 100. They reuse the existing columns and the 100 ms bound, since they are ordinary answers like the state 0 row. The comment above the table then has to mention states 1 and 2 and the two edge levels.

Level 100 makes a good worked example. Today the nearest rows are 55, which must give 55, and 101, which must give -1, so an off-by-one at the top lies between them unseen. With the new row, level 100 in state 0 must give percent 100, not asleep and not charging, and the off-by-one fails at once. I do not add a row for level 0 on the keyboard, because neither the table nor the headers say whether that value counts, and a test should not settle it by guesswork.

The dongle deserves a table of its own. The ten-minute test checks the connection, the claim, and the percentages and request counts around the cache, but not the request's bytes, and the surrounding tests probably leave the dongle's request bytes unpinned. The responder's header says that cable and dongle take the same four-byte request and give the same answer layout, so the same rules should hold on both. The new test gives the dongle valid states, stale and busy replies ahead of the real one, an invalid state and an invalid level. It expects exactly one request each time, `04 01 00 1A` padded to 32 bytes.

I considered running the existing cable table over both ids instead. That would also impose the cable's time bounds on the dongle, including the 1000 ms window for silence, and I would be assuming those bounds rather than deriving them. A separate table without timing states only what is known. Each case calls `resetAtkV75xState` and builds a fresh `SimBus`, because an answer left in the process-wide cache would otherwise stop the next case from asking at all. After the reset the first request always carries sequence 1, so one expected byte string serves all six cases.

The sleeping dongle needs its second half. The present test ends with the dongle still reported asleep after a single request, which shows that the cache holds but not that it ever lets go. A driver that never asked a sleeping dongle again would satisfy it. The new test takes `lastQueryTick` after the unanswered scan. It then expects the dongle to be asleep and unasked at 599,999 ms past that tick, and to be asked and read as 45 at 600,000 ms. Counting from the recorded tick matters here, because an unanswered request uses up virtual time of its own, and a count from the start of the scan would miss the exact boundary.

The hand-over between cable and dongle is the least obvious rule. The present test starts with an empty cache, lets the cable answer 90, pulls the cable and sees the dongle show 90 unasked. It does not say what happens when the dongle had already answered. Two mistakes would slip through: filling the cache only when it is empty, or replacing the level but keeping the old tick.

The new scenario separates both mistakes from correct behaviour. The dongle answers 60, and 500,000 ms after its query tick the cable answers 70 while charging. The cable is then pulled, and at 600,000 ms after the dongle's tick a scan must still show 70 and charging without a request. If the old tick had survived, the dongle would be asked at that moment and would show 60. Only at 600,000 ms after the cable's own tick is the dongle asked again.

That scenario also shows that one counter numbers the requests to both devices. The dongle receives sequence 1, the cable 2 and the dongle 3, so the expected lists are 1 and 3 on one side and 2 on the other. This agrees with the header, which describes a single process-wide sequence. It costs no extra setup, so I check it there rather than in a test of its own.

Claims made earlier in the chain are the other cross-cutting rule. `ScanContext` documents that each driver skips claimed pairs, and the chain relies on that for its order of precedence. For the mouse receiver I claim 0x373B:0x1216 before the driver runs, and expect no reading, no write and no transfer open. For the keyboard I claim both ids, since what should happen when only one of them is claimed is not documented. I then check that neither device was asked and that `lastQueryTick` is still 0.

The receiver also gets its accepted edges, levels 1 and 100, each on a fresh bus. Both must be reported unchanged, not charging and claimed, after exactly two writes. The test uses `scanOnce` with a bus, which already returns the context and the readings, so I do not need to repeat the setup of a local `ScanContext` by hand.

The reset function is worth a direct test, because other tests depend on it for isolation. After a scan the cache must hold 60, charging, and the sequence must be 1. After the reset the level is -1, charging is false, and both the tick and the sequence are 0. A scan right afterwards must ask again instead of showing the old 60, and its request carries sequence 1 once more. If the reset forgot any one of these fields, the failure would show here rather than as a puzzling result in a neighbouring test.

Pulling the cable is now needed in two tests, so the loop over interfaces 0 and 2 moves into the fixture as `pullCable`, and the existing test calls it. The two product names become fixture constants for the new tests, while the old tests keep their literals. The file's opening comment gains the hand-over and the respected claims. No production code has to change, because every expectation comes from the headers or from behaviour the current assertions already rely on.

@@ -1,5 +1,6 @@
 // The ATK NK mouse receiver and the ATK V75X keyboard on cable and dongle:
-// request bytes, which answers count, the dongle's ten-minute cache, claims.
+// request bytes, which answers count, the dongle's ten-minute cache and how the
+// cable takes it over, claims made and claims respected.
 #include "drivers/atk_hid_devices.h"
 #include "tests/drivers/coarse_tick.h"
 #include "tests/drivers/mouse_desk.h"
@@ -85,6 +86,35 @@
     EXPECT_FALSE(only().charging);
 }
 
+// The lowest and the highest level that count are reported unchanged, after the usual two
+// requests.
+TEST_F(AtkNkDesk, LevelsAtTheEdgesOfTheRangeAreReported) {
+    for (const uint8_t level : {uint8_t{1}, uint8_t{100}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SimBus desk;
+        SimAtkNkMouse mouse(desk);
+        mouse.level = level;
+        const DriverScan s = scanOnce(desk, &ScanContext::scanAtkNkMouse);
+        ASSERT_EQ(s.ctx.readings.size(), 1u);
+        EXPECT_EQ(s.ctx.readings[0].percent, level);
+        EXPECT_FALSE(s.ctx.readings[0].charging);
+        EXPECT_TRUE(s.ctx.isClaimed(0x373B, 0x1216));
+        EXPECT_EQ(mouse.collection.count(SimRequest::Write), 2);
+    }
+}
+
+// A pair that an earlier driver claimed is skipped: the receiver is not even opened for a
+// transfer.
+TEST_F(AtkNkDesk, ReceiverClaimedByAnEarlierDriverIsLeftAlone) {
+    SimAtkNkMouse mouse(bus);
+    ctx = freshScan();
+    ctx.claim(0x373B, 0x1216);
+    ctx.scanAtkNkMouse();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(mouse.collection.count(SimRequest::Write), 0);
+    EXPECT_EQ(transferOpens(mouse.collection), 0);
+}
+
 // The sequence counter and the dongle cache are shared across scans, so each test starts and ends
 // with them reset.
 class AtkV75xDesk : public MouseDesk {
@@ -92,6 +122,14 @@
     void SetUp() override { resetAtkV75xState(); }
     void TearDown() override { resetAtkV75xState(); }
     void scan() { scanWith(&ScanContext::scanAtkV75xKeyboard); }
+    // Takes both interfaces of the cable off the bus.
+    void pullCable() {
+        for (int mi : {0, 2}) bus.find(simHidPath(0x320F, 0x5055, mi, 0))->unplug();
+    }
+
+    // The product strings the driver expects on 5055 and on 5088.
+    static constexpr const wchar_t* kCableName = L"ATK V75X";
+    static constexpr const wchar_t* kDongleName = L"ATK V75X 2.4G Dongle";
 };
 
 // The stale and busy replies sent before the real one are skipped. The reading is keyed by the
@@ -139,8 +177,9 @@
 }
 
 // Every case yields exactly one reading, and it is asleep exactly when percent is -1. An invalid
-// state such as 3, or a level of 101, gives that result as silence does. State 1 means charging
-// and state 0 not. Silence runs out the full 1000 ms window.
+// state such as 3, or a level of 101, gives that result as silence does. States 1 and 2 mean
+// charging and state 0 not, and levels 1 and 100 still count. Silence runs out the full 1000 ms
+// window.
 TEST_F(AtkV75xDesk, AnswersOutOfRangeOrMissingLeaveTheKeyboardAsleep) {
     struct Case {
         const char* what;
@@ -152,7 +191,10 @@
     } cases[] = {
         {"state 1 charges", 55, 1, false, 55, true, 100},
         {"state 0", 55, 0, false, 55, false, 100},
+        {"state 2 charges", 55, 2, false, 55, true, 100},
         {"state 3 is invalid", 55, 3, false, -1, false, 100},
+        {"level 1 is the lowest checked", 1, 0, false, 1, false, 100},
+        {"level 100 is the highest", 100, 0, false, 100, false, 100},
         {"level 101 is invalid", 101, 0, false, -1, false, 100},
         {"no answer: the 1000 ms window", 55, 0, true, -1, false, 1000 + 120},
     };
@@ -246,6 +288,47 @@
     EXPECT_EQ(dongle.sequences.size(), 2u);
 }
 
+// The dongle speaks the cable's protocol: the same request, stale and busy replies skipped, the
+// same answers refused. Each case starts from an empty cache, so each asks the dongle once, with
+// sequence 1.
+TEST_F(AtkV75xDesk, DongleIsAskedAndReadLikeTheCable) {
+    struct Case {
+        const char* what;
+        uint8_t level, state;
+        bool repliesAhead;
+        int percent;
+        bool charging;
+    } cases[] = {
+        {"state 0", 55, 0, false, 55, false},
+        {"state 1 charges", 55, 1, false, 55, true},
+        {"state 2 charges, level 100", 100, 2, false, 100, true},
+        {"stale and busy replies come first", 20, 1, true, 20, true},
+        {"state 3 is invalid", 55, 3, false, -1, false},
+        {"level 101 is invalid", 101, 0, false, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAtkV75xState();
+        SimBus desk;
+        SimAtkV75x dongle(desk, 0x5088, kDongleName);
+        dongle.level = c.level;
+        dongle.state = c.state;
+        dongle.staleReplyFirst = c.repliesAhead;
+        dongle.busyRepliesFirst = c.repliesAhead;
+        const DriverScan s = scanOnce(desk, &ScanContext::scanAtkV75xKeyboard);
+        ASSERT_EQ(s.ctx.readings.size(), 1u);
+        const DeviceReading& r = s.ctx.readings[0];
+        EXPECT_EQ(r.key, L"atk_keyboard:5088");
+        EXPECT_EQ(r.connection, L"2.4 GHz receiver");
+        EXPECT_EQ(r.kind, DeviceKind::Keyboard);
+        EXPECT_EQ(r.percent, c.percent);
+        EXPECT_EQ(r.asleep, c.percent < 0);
+        EXPECT_EQ(r.charging, c.charging);
+        EXPECT_EQ(dongle.collection.sent(SimRequest::Write), (std::vector<Bytes>{report(32, "04 01 00 1A")}));
+        EXPECT_EQ(dongle.collection.openHandles(), 0);
+    }
+}
+
 // A dongle that did not answer is cached as asleep. 300 s later it is still reported asleep with
 // -1, and it is not asked even though it would now answer.
 TEST_F(AtkV75xDesk, SleepingDongleIsNotAskedAgainWithinTenMinutes) {
@@ -259,6 +342,30 @@
     scan();
     EXPECT_TRUE(only().asleep);
     EXPECT_EQ(dongle.sequences.size(), 1u);
+}
+
+// The ten minutes end for a dongle that slept as they do for one that answered: a millisecond
+// short of them it is still reported asleep without a request, then it is asked and read.
+TEST_F(AtkV75xDesk, SleepingDongleIsAskedAgainAfterTenMinutes) {
+    SimAtkV75x dongle(bus, 0x5088, kDongleName);
+    dongle.level = 45;
+    dongle.asleep = true;
+    scan();
+    EXPECT_TRUE(only().asleep);
+    const uint64_t asked = atkV75xCache().lastQueryTick;
+    ASSERT_GE(asked, started);
+
+    dongle.asleep = false;
+    bus.advanceTo(asked + 599'999);
+    scan();
+    EXPECT_TRUE(only().asleep);
+    EXPECT_EQ(dongle.sequences, (std::vector<uint16_t>{1}));
+
+    bus.advanceTo(asked + 600'000);
+    scan();
+    EXPECT_FALSE(only().asleep);
+    EXPECT_EQ(only().percent, 45);
+    EXPECT_EQ(dongle.sequences, (std::vector<uint16_t>{1, 2}));
 }
 
 // A lower-case cable name with trailing spaces is still taken. While the cable answers, the dongle
@@ -280,13 +387,50 @@
     EXPECT_TRUE(dongle.sequences.empty());
 
     // The cable is pulled: the dongle shows the cable's last level without being asked.
-    for (int mi : {0, 2}) bus.find(simHidPath(0x320F, 0x5055, mi, 0))->unplug();
+    pullCable();
     bus.advance(60'000);
     scan();
     EXPECT_EQ(only().connection, L"2.4 GHz receiver");
     EXPECT_EQ(only().percent, 90);
     EXPECT_TRUE(only().charging);
     EXPECT_TRUE(dongle.sequences.empty());
+}
+
+// The cable's answer replaces an older one of the dongle, and the ten minutes run anew from it:
+// when those of the dongle's own answer are over, the cable's level is still shown without a
+// request.
+TEST_F(AtkV75xDesk, CableAnswerReplacesTheDonglesAndRestartsTheTenMinutes) {
+    SimAtkV75x dongle(bus, 0x5088, kDongleName);
+    dongle.level = 60;
+    scan();
+    EXPECT_EQ(only().percent, 60);
+    const uint64_t dongleAsked = atkV75xCache().lastQueryTick;
+
+    SimAtkV75x cable(bus, 0x5055, kCableName);
+    cable.level = 70;
+    cable.state = 1;
+    bus.advanceTo(dongleAsked + 500'000);
+    scan();
+    EXPECT_EQ(only().connection, L"USB cable");
+    EXPECT_EQ(only().percent, 70);
+    const uint64_t cableAsked = atkV75xCache().lastQueryTick;
+    ASSERT_GE(cableAsked, started);
+
+    pullCable();
+    bus.advanceTo(dongleAsked + 600'000);
+    scan();
+    EXPECT_EQ(only().connection, L"2.4 GHz receiver");
+    EXPECT_EQ(only().percent, 70);
+    EXPECT_TRUE(only().charging);
+    EXPECT_EQ(dongle.sequences.size(), 1u);
+
+    bus.advanceTo(cableAsked + 600'000);
+    scan();
+    EXPECT_EQ(only().percent, 60);
+    EXPECT_FALSE(only().charging);
+    // One counter numbers the requests to both.
+    EXPECT_EQ(dongle.sequences, (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(cable.sequences, (std::vector<uint16_t>{2}));
 }
 
 // Extra words in the name on 5055, or the cable's name on the dongle id 5088, are passed over,
@@ -297,7 +441,47 @@
     scan();
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_TRUE(other.sequences.empty());
+    EXPECT_TRUE(dongleNamedLikeTheCable.sequences.empty());
     EXPECT_FALSE(ctx.isClaimed(0x320F, 0x5055));
+    EXPECT_FALSE(ctx.isClaimed(0x320F, 0x5088));
+}
+
+// With both pairs claimed by an earlier driver, neither the cable nor the dongle is asked, and
+// the cache stays as it was at start.
+TEST_F(AtkV75xDesk, KeyboardClaimedByAnEarlierDriverIsLeftAlone) {
+    SimAtkV75x cable(bus, 0x5055, kCableName);
+    SimAtkV75x dongle(bus, 0x5088, kDongleName);
+    ctx = freshScan();
+    ctx.claim(0x320F, 0x5055);
+    ctx.claim(0x320F, 0x5088);
+    ctx.scanAtkV75xKeyboard();
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_TRUE(cable.sequences.empty());
+    EXPECT_TRUE(dongle.sequences.empty());
+    EXPECT_EQ(atkV75xCache().lastQueryTick, 0u);
+}
+
+// After a reset nothing is cached and the sequence is 0, so the dongle is asked again at once,
+// with sequence 1.
+TEST_F(AtkV75xDesk, ResetForgetsTheAnswerAndTheSequence) {
+    SimAtkV75x dongle(bus, 0x5088, kDongleName);
+    dongle.level = 60;
+    dongle.state = 1;
+    scan();
+    EXPECT_EQ(atkV75xCache().level, 60);
+    EXPECT_TRUE(atkV75xCache().charging);
+    EXPECT_EQ(atkV75xSequence(), 1);
+
+    resetAtkV75xState();
+    EXPECT_EQ(atkV75xCache().level, -1);
+    EXPECT_FALSE(atkV75xCache().charging);
+    EXPECT_EQ(atkV75xCache().lastQueryTick, 0u);
+    EXPECT_EQ(atkV75xSequence(), 0);
+
+    dongle.level = 30;
+    scan();
+    EXPECT_EQ(only().percent, 30);
+    EXPECT_EQ(dongle.sequences, (std::vector<uint16_t>{1, 1}));
 }
 
 }  // namespace
